In a plan row whose works touch or overlap, the cursor often finds the wrong work or none. The wide grab zone of a selected work swallows a short neighbour, and a short bar on top of a longer, earlier one cannot be clicked. A handle test gives up when the closest end belongs to a work that does not answer.

Clicks should find the nearest work and, among equally near ones, the narrowest. Handle tests should find the nearest work that answers, with normal works ahead of summary bars. Grab distances stay as they are.

There are two hit tests here, and both go wrong once a row holds more than one work near the cursor. GetWorkFromCursor returns the first work whose widened zone contains x. GetHandlesFromCursor asks GetNearestWork for one candidate and then judges only that candidate. Neither compares the works that could reasonably answer.

The click case is the easier one to see. The zone is t pixels wide on each side, with t equal to 20 for the selected work and 2 for the others, plus half a row height for a milestone. The loop returns at the first match, so a margin counts for as much as the bar itself. An earlier work that merely reaches the cursor with its margin beats a later work that lies right under it.

Take a selected bar from pixel 158 to 215 and a later neighbour from 215 to 234. A click at 225 passes 138 < 225 and 225 < 235 for the selected bar, so that bar is returned, although the cursor is in the middle of the neighbour. The same holds for every pixel up to 234, so the neighbour cannot be hit anywhere on its own bar while the first one is selected.

Overlap has a similar problem without any selection. If a long bar comes first and a short one lies within it, every pixel of the short bar also belongs to the long bar, and the loop never gets to the short one. The user then has no pixel on the short bar that selects it.

In the new GetWorkFromCursor, I measure a gap for each work: 0 from its left to its right edge, otherwise the number of pixels to the closer edge. A work is a candidate while its gap is below its margin, and the smallest gap wins. In the example at 225, the selected bar has a gap of 10 and the neighbour a gap of 0, so the neighbour is returned. At 140 the selected bar has a gap of 18, which is below 20, so its wide zone still works where nothing closer is present.

The half row height of a milestone needs care. If I counted it as margin, a long bar beneath the milestone would have gap 0 and would win almost everywhere on the milestone, which would be worse than today when the milestone comes first. I therefore count it as part of the milestone's own width and leave only the 2 or 20 pixels as margin. The condition gap < margin then accepts exactly the same pixels per work as the present pair of comparisons, including their strictness at both edges.

When two works have the same gap, the narrower one wins, and insertion order decides only between equal widths. This is what makes a short bar on top of a long one reachable, since both have gap 0 there, while the long bar keeps all its other pixels. Preferring the later work would be an alternative, but then the answer would still depend on the order in which works are added, and the mirrored arrangement would fail.

The handle test fails differently. The work with the closest end is fixed before the tolerance and the inside check are applied. If that work yields neither a handle nor hhInside, the method clears work and returns hhNothing, even when another work would answer. With a long bar from 120 to 500 and a short one from 300 to 330, x = 350 is 20 pixels from the short bar's end. The short bar's tolerance is 30 / 3 = 10 and x is not inside it, so the answer is hhNothing, although the cursor is well inside the long bar.

Summary bars make it worse, because they never yield a handle but can still be the closest candidate. With a summary from 158 to 386 and a normal work from 310 to 380, x = 390 under maDrop is 4 pixels from the summary's end and 10 from the normal work's end. The present code settles on the summary and returns hhNothing. At x = 385 it returns hhInside for the summary, even though the normal work's end is only 5 pixels away and its tolerance is 20.

I let each work produce its own answer with the existing rules, drop those that answer hhNothing, and keep the one with the nearest end. In the first example the long bar now gives hhInside. In the second, both 390 and 385 give hhEnd with the normal work, because I place normal works ahead of summary bars regardless of distance. A summary still answers hhInside when no normal work answers, and it still never gives a handle.

A simpler rule would be to search for any handle within tolerance first and look for an inside hit only afterwards. I reject it because the tolerances differ per bar. A long bar's handle reaches 20 pixels and would cover most of a short adjacent bar, taking over positions where the short bar is nearest and correctly answers hhInside today. With the nearest answering work as the rule, a normal work that is the closest candidate and answers today keeps its answer. Only the dead ends and the summary cases change.

The contract of GetHandlesFromCursor stays intact for its callers. With maSelected, only the selected work is considered, so the test on the selection does not pick up neighbours. hhNothing still comes with a null work, since work is cleared first and set only together with a real answer. The input code uses the maDrop form for the drop position of a link, so a drop near a normal work's end should no longer be lost to a summary bar that ends slightly closer. The start still wins when both ends are equally far away, so a milestone answers hhStart.

GetNearestWork remains as it is, because tests call it directly and its answer, the closest end at any distance, is still a well-defined question. GetHandlesFromCursor no longer builds on it, so the description at the top of the file has to change. One consequence of the click change deserves a check in the input code: just outside a selected bar, on top of a neighbour, GetWorkFromCursor now reports the neighbour, while the maSelected handle test may still report the selected bar's handle. Which of the two decides there probably depends on the order in which the mouse-down code asks them.

Tests should pin down the click at 225 with the first bar selected, a short bar inside an earlier long one, and a milestone over a long bar in both insertion orders. For handles they should cover the long and short pair at 350, the summary and normal pair at 385 and 390, and a lone summary that still gives hhInside within its bar and hhNothing with a null work outside it. The 2 and 20 pixel limits should also be checked next to a single bar, since those zones must not move.

@@ -1,11 +1,13 @@
 /*
  * Hit tests and repaint helpers for one plan row. Each method reaches the chart through
  * rows->plan, whose cx maps a day to a pixel, and scans works in insertion order.
- * GetHandlesFromCursor builds on GetNearestWork, which finds the closest start or end pixel, and
- * then chooses between a handle, the inside of the bar and nothing.
+ * Works of a row may touch or overlap: GetWorkFromCursor and GetHandlesFromCursor judge each work
+ * on its own and then choose among those that answer. GetNearestWork only finds the closest start
+ * or end pixel, at any distance.
  */
 #include "zm/controls/zm_plan_row.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -36,16 +38,30 @@
 TWork* TRow::GetWorkFromCursor(int x)
 {
     TPlanCore* plan = rows->plan;
+    // Pixels beside a work that still hit it: more for the selected work.
+    constexpr int kMargin = 2;
+    constexpr int kSelectedMargin = 20;
+    TWork* best = nullptr;
+    int bestGap = 0;
+    int bestWidth = 0;
     for (TWork& w : works)
     {
-        // The selected work gets a wider grab zone. A milestone also gains half a row height on
-        // each side, so a zero-length bar can still be hit. The first work in order that matches
-        // wins.
-        int t = &w == plan->getSelectedWork() ? 20 : 2;
-        if (w.IsMilestone()) t += plan->rowHeight() / 2;
-        if (plan->cx(w.begin) - t < x && x < plan->cx(w.end) + t) return &w;
+        // A milestone takes up half a row height on each side, so a zero-length bar can still be
+        // hit.
+        const int half = w.IsMilestone() ? plan->rowHeight() / 2 : 0;
+        const int l = plan->cx(w.begin) - half, r = plan->cx(w.end) + half;
+        // Pixels from x to the work; 0 from its left to its right edge.
+        const int gap = std::max(0, std::max(l - x, x - r));
+        if (gap >= (&w == plan->getSelectedWork() ? kSelectedMargin : kMargin)) continue;
+        // The nearest work wins, so a margin never covers a neighbour. Of equally near works the
+        // narrower one wins, so a short bar can be hit on top of a long one; then the earlier one.
+        const bool better = !best || gap < bestGap || (gap == bestGap && r - l < bestWidth);
+        if (!better) continue;
+        best = &w;
+        bestGap = gap;
+        bestWidth = r - l;
     }
-    return nullptr;
+    return best;
 }
 
 int TRow::GetNearestWork(int x, int& distance, TWork*& work, bool selectedOnly)
@@ -80,26 +96,45 @@
 int TRow::GetHandlesFromCursor(int x, TWork*& work, TMouseAction action)
 {
     TPlanCore* plan = rows->plan;
-    int distance = 0;
-    int code = GetNearestWork(x, distance, work, action == maSelected);
-    if (code == hhNothing) return hhNothing;
-    const int l = plan->cx(work->begin), r = plan->cx(work->end);
+    int code = hhNothing;
+    int distance = INT_MAX;
+    // Set only together with an answer, so hhNothing always comes with a null work.
+    work = nullptr;
     // Pixels from a handle that still grab it: wide while linking, a third of a short bar.
     constexpr int kLinkingTolerance = 60;
     constexpr int kHandleTolerance = 20;
     constexpr int kShortBar = 60;
     constexpr int kShortBarParts = 3;
-    int tolerance;
-    if (action == maLinking)
-        tolerance = kLinkingTolerance;
-    else
-        tolerance = work->IsMilestone() || r - l > kShortBar ? kHandleTolerance : (r - l) / kShortBarParts;
-    // A summary bar never yields a handle, only hhInside or nothing.
-    if (work->kind != wkSummary && distance < tolerance) return code;
-    if (l < x && x < r) return hhInside;
-    // Clearing work means hhNothing always comes with a null work, as it does from GetNearestWork.
-    work = nullptr;
-    return hhNothing;
+    for (TWork& w : works)
+    {
+        if (action == maSelected && &w != plan->getSelectedWork()) continue;
+        const int l = plan->cx(w.begin), r = plan->cx(w.end);
+        const int ds = std::abs(l - x), de = std::abs(r - x);
+        const int nearest = std::min(ds, de);
+        int tolerance;
+        if (action == maLinking)
+            tolerance = kLinkingTolerance;
+        else
+            tolerance = w.IsMilestone() || r - l > kShortBar ? kHandleTolerance : (r - l) / kShortBarParts;
+        // What this work answers on its own. A summary bar never yields a handle, only hhInside or
+        // nothing. The start wins a tie, so a milestone answers hhStart.
+        const bool summary = w.kind == wkSummary;
+        int hit = hhNothing;
+        if (!summary && nearest < tolerance)
+            hit = de < ds ? hhEnd : hhStart;
+        else if (l < x && x < r)
+            hit = hhInside;
+        if (hit == hhNothing) continue;
+        // A normal work goes before a summary bar; otherwise the nearer end wins, then the earlier
+        // work.
+        const bool bestSummary = work && work->kind == wkSummary;
+        const bool better = !work || (summary == bestSummary ? nearest < distance : bestSummary);
+        if (!better) continue;
+        work = &w;
+        code = hit;
+        distance = nearest;
+    }
+    return code;
 }
 
 bool TRow::getVisible() const
